The CSV import tests say too little about what an import does to the document. The refused-file test compares only the document, so a false change notice would pass. The fill test compares only the name of the kept channel, so damage to its other fields would pass as well. Please pin down that a cancelled import or a refused file leaves no trace, and that an import in either mode changes just the channels it should. Also cover a cancelled file choice, importing a file with a refused row, and importing after a cancel or a refusal.

The import has two promises to keep, and ChannelCsvCommands.h states both. When the user cancels or the file is refused, the document is as it was. When the import takes place, it is one change of the channel table. The tests should hold the program to both promises, but at present each test checks a different part of them.

The cancel test is the most careful one. It copies the document, subscribes to every kind of change, ignores only OptionRefs, and checks at the end that the document is equal, unmodified and unannounced. The test for files that are no channel list only compares h.app.doc with before. If a refused file led to a ChannelTable notice, the open windows would redraw for nothing, and that test would still pass.

The replace and fill test has a different weakness. In fill mode it looks at channels 1 and 9 by name, at the presence of the VFO, and at the name of channel 5. Suppose a fill put channel 5 on another receive frequency or changed its TxPower. NameOf would return the same text before and after, so the present lines would accept a damaged channel. Fill also has no check on the set of channel numbers, so an extra channel would go unnoticed.

I want one description of each outcome and I want the tests to share it. A small class, ImportWatch, fits this. It copies the document when it is constructed, notes the modified state and CurrentFileName, and counts change notices from then on. ExpectUntouched describes an import that did not happen, and ExpectImported describes one that did.

The alternative is to copy the subscription and the three checks from the cancel test into the other tests. That repeats the mask and the OptionRefs exception each time, and the copies can drift apart. A gtest fixture is another option, but the replace and fill test builds a new Harness on each pass of its loop and adds a channel before the import starts. An object constructed at the right moment suits that order better than a SetUp step.

CurrentFileName belongs in both outcomes. An import reads a channel list into the open document and does not open another document. If the name moved to the CSV path, the next save would probably write a radio document over the user's list. Comparing the name costs one line, and the name should stay the same whether or not the import goes ahead.

For an import that took place, the expected channel numbers can be computed. Replace starts from an empty set and fill starts from the numbers the document had. The channels taken from the file are then added. With the two-row file, replace must give 1 and 9. Fill must give the earlier numbers, channel 5 among them, together with 1 and 9.

ChannelNumbers reports only numbers below the VFO, so it cannot show a record with number 200. I therefore also compare ChannelCount with the size of the expected set plus one for the VFO. For kMixed in replace mode the set is 1, 3 and 4, so ChannelCount must be 4. If the refused row for channel 200 slipped into the table, the count would be 5 and the check would fail, although the list of numbers would still look right.

In fill mode I compare every record that the file does not name as a whole, using the equality that ChannelRecord already has. The records are looked up by channel number and not by index, because I do not want to demand a particular table order. The VFO is among these records, so fill has to leave it alone too. For replace I keep the present check that the VFO is still there and claim nothing more about its fields.

The remaining parts of the document need some care. A changed channel table may legitimately move the option references, since that is the purpose of the OptionRefs notice. Comparing all of Settings would therefore be too strict. The FM presets, the model, the DTMF settings and the embedded message have no reason to follow a channel list, so I compare those four and leave the options out.

For notices I expect at least one that is not OptionRefs after a real import, and none after an abandoned one. The document events are the route by which open windows learn of changes, so a silent import would leave the channel window stale. I do not fix the exact number or the kind, because the tests have no firm basis for that.

Some sequences have no test near these lines, and I add them. Cancelling the file choice must record the open dialog as the only event, with no message and no report. Importing kMixed must take ONE, THREE and FOUR in both modes. Choosing fill and then pressing Cancel must change nothing, and importing the same file afterwards must work. A refused list without a Frequency column must not get in the way of a good file chosen next.

One detail of C++ matters in the class. The listener captures this and increments announced_, so the counter is declared before the subscription, and the tests must not declare the watch as const. DocumentSubscription cannot be copied, which keeps the captured pointer valid. Each watch is declared after its Harness, so it unsubscribes before the document events are destroyed.

No present check is lost. The names, the presence of the VFO, the exact list for replace and the modified flag all move into ExpectImported. The cancel test keeps its explicit EXPECT_FALSE on IsModified, because ExpectUntouched only says that the flag has not moved. The check that the table is not empty becomes the sharper statement that channel 5 exists before the import, since the fill case depends on it.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 using namespace pmr;
 using namespace pmr::testing;
@@ -123,6 +125,88 @@
                                                 "3,THREE,446.031250,Low\r\n"
                                                 "4,FOUR,446.043750,Low\r\n";
 
+/// Channels by number, each with the name it is expected to have.
+using ChannelNames = std::map<int, std::string>;
+
+// What an import takes from kMixed: every row but the refused one, the first name in capitals.
+const ChannelNames kMixedTaken = {{1, "ONE"}, {3, "THREE"}, {4, "FOUR"}};
+
+/// Follows the document from the moment it is constructed and checks what an import did to it.
+/// Construct it after the Harness and after any preparation of the document.
+class ImportWatch {
+public:
+    // The all-ones mask takes every kind of change; only OptionRefs is ignored, so any other
+    // announcement counts as a change of the document.
+    explicit ImportWatch(Harness& h)
+        : h_(h), before_(h.app.doc), fileName_(h.app.docState.CurrentFileName),
+          modified_(h.docs.IsModified()),
+          subscription_(h.app.docState.Events, ~0u, [this](DocumentChange c, int) {
+              announced_ += c != DocumentChange::OptionRefs;
+          }) {}
+
+    /// No import took place: the document is as it was and no window was told of a change.
+    void ExpectUntouched() const {
+        EXPECT_EQ(h_.app.doc, before_);
+        EXPECT_EQ(h_.docs.IsModified(), modified_);
+        EXPECT_EQ(h_.app.docState.CurrentFileName, fileName_);
+        EXPECT_EQ(announced_, 0);
+    }
+
+    /// The channels in `taken` were imported, with `fill` beside the channels that were there,
+    /// otherwise in their place.
+    void ExpectImported(bool fill, const ChannelNames& taken) const {
+        const RadioDocument& doc = h_.app.doc;
+        std::set<int> expected;
+        if (fill) {
+            for (const int no : ChannelNumbers(before_))
+                expected.insert(no);
+        }
+        for (const auto& [no, name] : taken) {
+            expected.insert(no);
+            EXPECT_EQ(NameOf(doc, no), name) << "channel " << no;
+        }
+        EXPECT_EQ(ChannelNumbers(doc), std::vector<int>(expected.begin(), expected.end()));
+        // The VFO survives both modes, since no file names it. ChannelNumbers stops below the
+        // VFO, so the count is what rules out a record with a higher number.
+        EXPECT_GE(FindChannelIndex(doc, kVfoChannelNo), 0);
+        EXPECT_EQ(static_cast<std::size_t>(doc.ChannelCount), expected.size() + 1);
+        if (fill)
+            ExpectOthersKept(taken);
+
+        // The options may follow the channel table; these parts have nothing to do with it.
+        EXPECT_TRUE(doc.FmPresets == before_.FmPresets);
+        EXPECT_TRUE(doc.Model == before_.Model);
+        EXPECT_TRUE(doc.Settings.Dtmf == before_.Settings.Dtmf);
+        EXPECT_TRUE(doc.Settings.EmbMsg == before_.Settings.EmbMsg);
+
+        // The import changes the open document; it does not open or save another one.
+        EXPECT_TRUE(h_.docs.IsModified());
+        EXPECT_EQ(h_.app.docState.CurrentFileName, fileName_);
+        EXPECT_GT(announced_, 0);
+    }
+
+private:
+    // Compares whole records, the VFO's included, found by number so that the order is free.
+    void ExpectOthersKept(const ChannelNames& taken) const {
+        for (int i = 0; i < before_.ChannelCount; ++i) {
+            const ChannelRecord& was = before_.Channels[static_cast<std::size_t>(i)];
+            if (taken.contains(was.ChannelNo))
+                continue;
+            const int at = FindChannelIndex(h_.app.doc, was.ChannelNo);
+            ASSERT_GE(at, 0) << "channel " << was.ChannelNo;
+            EXPECT_TRUE(h_.app.doc.Channels[static_cast<std::size_t>(at)] == was)
+                << "channel " << was.ChannelNo;
+        }
+    }
+
+    Harness& h_;
+    const RadioDocument before_;
+    const std::string fileName_;
+    const bool modified_;
+    int announced_ = 0;
+    DocumentSubscription subscription_; // last: its listener counts in announced_
+};
+
 // The file already holds longer text, so getting back exactly ExportChannelCsv's output proves the
 // file is rewritten in full rather than overwritten in place.
 TEST(ChannelCsvCommands, ExportWritesTheChannelTableBesideTheDocumentName) {
@@ -178,13 +262,7 @@
 TEST(ChannelCsvCommands, ReportShowsRefusedAndChangedRowsAndCancelChangesNothing) {
     TestInstall install;
     Harness h(install);
-    const RadioDocument before = h.app.doc;
-    int announced = 0;
-    // The all-ones mask takes every kind of change; only OptionRefs is ignored, so any other
-    // announcement during a cancelled import counts as a change.
-    DocumentSubscription watch(h.app.docState.Events, ~0u, [&](DocumentChange c, int) {
-        announced += c != DocumentChange::OptionRefs;
-    });
+    ImportWatch watch(h);
     h.ui.ChooseFileNext(WriteFile(install, "mixed.csv", kMixed).toStdString());
     Shown shown;
     h.ui.HandleDialogNext(Respond(shown, false, "cmdCsvCancel"));
@@ -205,9 +283,8 @@
     EXPECT_TRUE(shown.importEnabled);
 
     // Cancel must leave the document equal to before, unmodified and with no change announced.
-    EXPECT_EQ(h.app.doc, before);
+    watch.ExpectUntouched();
     EXPECT_FALSE(h.docs.IsModified());
-    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(h.ui.Messages().empty());
     EXPECT_EQ(h.ui.Unexpected(), 0);
 }
@@ -228,6 +305,88 @@
     EXPECT_EQ(shown.kinds[1], QString::fromUtf8("未导入"));
 }
 
+// Cancelling the file choice ends the import before any file is read: no report and no message.
+TEST(ChannelCsvCommands, CancelledFileChoiceShowsNoReportAndChangesNothing) {
+    TestInstall install;
+    Harness h(install);
+    ImportWatch watch(h);
+    h.ui.ChooseFileNext(std::nullopt);
+    EXPECT_FALSE(h.main->ImportChannelsCsv());
+    ASSERT_EQ(h.ui.Events().size(), 1u); // the open dialog alone
+    EXPECT_EQ(h.ui.Events()[0].kind, ScriptedInteraction::Event::OpenFile);
+    EXPECT_TRUE(h.ui.ScriptUsedUp());
+    watch.ExpectUntouched();
+}
+
+// A refused row does not hold up the others: Import takes the three good rows of kMixed in both
+// modes, and channel 200 never enters the table.
+TEST(ChannelCsvCommands, ImportTakesTheGoodRowsBesideARefusedOne) {
+    TestInstall install;
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "replace");
+        Harness h(install);
+        // Channel 7 is not in the file, so it goes with replace and stays with fill.
+        AddChannel(h.app, 7, "446.08125");
+        h.app.fileBuffer = h.app.doc; // saved as it stands
+        ASSERT_GE(FindChannelIndex(h.app.doc, 7), 0);
+        ImportWatch watch(h);
+
+        h.ui.ChooseFileNext(WriteFile(install, "mixed.csv", kMixed).toStdString());
+        Shown shown;
+        h.ui.HandleDialogNext(Respond(shown, fill, "cmdCsvImport"));
+        h.Menu("mnuFileImportCsv")->trigger();
+
+        EXPECT_EQ(shown.texts.size(), 2); // the changed row and the refused one
+        watch.ExpectImported(fill, kMixedTaken);
+        EXPECT_EQ(FindChannelIndex(h.app.doc, 200), -1);
+        EXPECT_TRUE(h.ui.Messages().empty());
+        EXPECT_TRUE(h.ui.ScriptUsedUp());
+    }
+}
+
+// Choosing fill is only a choice until Import is pressed, and a cancelled import can be done
+// after all with the same file.
+TEST(ChannelCsvCommands, FillChosenThenCancelledChangesNothingUntilImportIsPressed) {
+    TestInstall install;
+    Harness h(install);
+    ImportWatch watch(h);
+    const std::string path = WriteFile(install, "mixed.csv", kMixed).toStdString();
+    Shown shown;
+    h.ui.ChooseFileNext(path);
+    h.ui.HandleDialogNext(Respond(shown, true, "cmdCsvCancel"));
+    EXPECT_FALSE(h.main->ImportChannelsCsv());
+    watch.ExpectUntouched();
+
+    h.ui.ChooseFileNext(path);
+    h.ui.HandleDialogNext(Respond(shown, true, "cmdCsvImport"));
+    EXPECT_TRUE(h.main->ImportChannelsCsv());
+    watch.ExpectImported(true, kMixedTaken);
+    EXPECT_TRUE(h.ui.Messages().empty());
+    EXPECT_TRUE(h.ui.ScriptUsedUp());
+}
+
+// A file refused as a whole leaves nothing behind that disturbs the import of the next one.
+TEST(ChannelCsvCommands, GoodFileIsImportedAfterARefusedOne) {
+    TestInstall install;
+    Harness h(install);
+    ImportWatch watch(h);
+    h.ui.ChooseFileNext(
+        WriteFile(install, "notes.csv", "Location,Name\r\n1,hut\r\n").toStdString());
+    EXPECT_FALSE(h.main->ImportChannelsCsv());
+    EXPECT_EQ(h.ui.Messages().size(), 1u);
+    watch.ExpectUntouched();
+
+    h.ui.ChooseFileNext(
+        WriteFile(install, "good.csv", QByteArray(kHeader) + "2,LAKE,446.018750,Low\r\n")
+            .toStdString());
+    Shown shown;
+    h.ui.HandleDialogNext(Respond(shown, false, "cmdCsvImport"));
+    EXPECT_TRUE(h.main->ImportChannelsCsv());
+    EXPECT_TRUE(shown.texts.isEmpty());
+    watch.ExpectImported(false, {{2, "LAKE"}});
+    EXPECT_EQ(h.ui.Messages().size(), 1u); // still only the refusal
+}
+
 // The same two-row file is imported once with replace and once with fill. Each pass gets a new
 // Harness on the same install.
 TEST(ChannelCsvCommands, ImportReplacesTheTableOrFillsInOnlyTheNamedChannels) {
@@ -241,9 +400,8 @@
         // Copying the document into fileBuffer makes the added channel 5 count as saved, so
         // IsModified afterwards reflects only the import.
         h.app.fileBuffer = h.app.doc; // saved as it stands
-        const std::vector<int> others = ChannelNumbers(h.app.doc);
-        ASSERT_FALSE(others.empty());
-        const std::string fiveBefore = NameOf(h.app.doc, 5);
+        ASSERT_GE(FindChannelIndex(h.app.doc, 5), 0);
+        ImportWatch watch(h);
 
         h.ui.ChooseFileNext(WriteFile(install, "two.csv", twoRows).toStdString());
         Shown shown;
@@ -251,17 +409,9 @@
         h.Menu("mnuFileImportCsv")->trigger();
 
         EXPECT_TRUE(shown.texts.isEmpty());
-        EXPECT_EQ(NameOf(h.app.doc, 1), "NEW");
-        EXPECT_EQ(NameOf(h.app.doc, 9), "NINE");
-        // The VFO survives both modes, since the file never names it.
-        EXPECT_GE(FindChannelIndex(h.app.doc, kVfoChannelNo), 0);
-        if (fill) {
-            EXPECT_EQ(NameOf(h.app.doc, 5), fiveBefore);
-        } else {
-            // Replace leaves exactly the file's channels below the VFO, so channel 5 is gone.
-            EXPECT_EQ(ChannelNumbers(h.app.doc), (std::vector<int>{1, 9}));
-        }
-        EXPECT_TRUE(h.docs.IsModified());
+        // Replace leaves exactly the file's channels below the VFO, so channel 5 is gone; fill
+        // keeps channel 5 with every field as it was.
+        watch.ExpectImported(fill, {{1, "NEW"}, {9, "NINE"}});
         EXPECT_TRUE(h.ui.Messages().empty());
         // Both scripted answers, the file choice and the report dialog, must have been used.
         EXPECT_TRUE(h.ui.ScriptUsedUp());
@@ -274,7 +424,7 @@
 TEST(ChannelCsvCommands, FileThatIsNoChannelListIsSaidAndChangesNothing) {
     TestInstall install;
     Harness h(install);
-    const RadioDocument before = h.app.doc;
+    ImportWatch watch(h);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -303,7 +453,7 @@
         // No report: the file is refused as a whole.
         for (const auto& e : h.ui.Events())
             EXPECT_NE(e.kind, ScriptedInteraction::Event::Dialog);
-        EXPECT_EQ(h.app.doc, before);
+        watch.ExpectUntouched();
     }
 
     h.ui.Clear();
@@ -312,7 +462,7 @@
     h.ui.ChooseFileNext(missing);
     EXPECT_FALSE(h.main->ImportChannelsCsv());
     EXPECT_EQ(h.ui.Messages(), std::vector<std::string>{FillMarker(T(h, 9335), "%1", missing)});
-    EXPECT_EQ(h.app.doc, before);
+    watch.ExpectUntouched();
 }
 
 // The file's only row is refused, so the report offers no row to take: Import is disabled and the
